A batch reports each file on stderr as it finishes, so a failed file's error or a written file's warnings are soon buried under the lines of later files. The last progress line can even read [200/200] when some files failed. Unless the batch is quiet or has a single file, it should end by saying how many files were written and how many failed, if any did. The failed files should be listed by reason, followed by those written with warnings. A batch where every file was written without warnings should print what it does today, and exit statuses should not change.

The `work` lambda in `runBatch` renders a file, takes the `reporting` lock, increments `finished` and writes that file's lines to stderr. After that the `Outcome` goes out of scope. Only the tallies survive the loop: `finished`, `written` and `worst`. Once the threads are done, the function knows the worst status and how many files were written, but no longer which files failed or why.

For a handful of files that is fine, because the error is still on the screen. For a few hundred it is not, since a failure early in the run is followed by a progress line for every later file that succeeds. The counter in those lines also misleads. `finished` goes up for failed files too, so the last success can print a full count even though several files before it were never written.

Take three inputs rendered one at a time, where `b.wav` fails with the message "b.wav: cannot be opened". The present lines print `tonnerell3-render: [1/3] a.wav -> out/a.wav`, then `tonnerell3-render: b.wav: cannot be opened`, then `tonnerell3-render: [3/3] c.wav -> out/c.wav`. The final line looks like a complete batch, and only the error line before it and the exit status of 1 say otherwise.

With the new lines the same run prints those three lines unchanged and then three more. The first is `tonnerell3-render: 2 of 3 files written, 1 failed`. Below it, indented by two spaces, comes `failed: cannot be opened`, and below that, indented by four, `b.wav`. The exit status is still 1, because `worst` is computed as before.

To do this I keep every `Outcome` instead of dropping it. A vector sized to `renders` before any thread starts gives each file its own element, and the thread that claimed index `i` is the only one that writes element `i`. The store therefore needs no lock. Apart from each thread reading back the element it has just set, the vector is read only after the scope holding the `std::jthread` helpers has ended, and they are joined there, so every element is complete by then. Indexing by input also makes the summary follow the order of the command line rather than the order in which the jobs happened to finish.

An alternative is to append failures to a list under the `reporting` lock as they occur. That would be smaller, but the list would come out in completion order, which changes from run to run with several jobs. A summary that shuffles its entries is harder to compare between runs and harder to test, so I prefer the vector.

Since the outcomes are kept, the separate `written` counter has no job left. Its only use is deciding whether the output folder is committed, and `std::any_of` over the outcomes answers that directly. Dropping it also lets the nested conditions around the progress line become one condition, with the same text printed in the same cases.

The summary needs the reason a file failed, and the existing `lines` member is the wrong form for that: it carries the tool's name, the file's name and a newline. I add a `reason` member, filled by a small `failedOutcome` helper that the three catch clauses share, so the line shown at once and the reason kept for later come from the same message. `withoutInput` removes the input's name when the message begins with it in the form `aboutFile` produces, and otherwise leaves the message alone.

Removing the name is what makes grouping possible. When a cause lies outside the files, say a plug-in that cannot be loaded, every file probably fails with the same text. Suppose `a.wav` and `b.wav` both fail with "fx.so: cannot be loaded". Today that gives two error lines that differ only in the file's name. The summary gives `0 of 2 files written, 2 failed`, the reason once, and the two files beneath it. Messages that mention something specific to one file, such as its output path, simply form a group of their own.

I list the files one per line under the reason instead of joining them with commas. File names may contain commas and spaces, so a joined list could be ambiguous, and a path on its own line is easy to copy when only the failed files have to be run again. I also set no limit on the number of names, because a summary that hid some of the failed files would defeat its purpose.

Files written with warnings belong in the summary too, because their warnings scroll away just as errors do. For a file with status 0, `lines` holds exactly what `renderInto` returned, so a non-empty string means there were warnings. The summary names those files under one heading and does not repeat the warnings themselves, which have already been printed in full. If nothing failed, the count line leaves out the failed part, so two files with one warning read `2 of 2 files written`.

Three cases print no summary. A batch where every file is written without warnings ends as it does today, since its progress lines already tell the whole story. A batch of one file gets none, because the file's own line is the last thing on the screen. A quiet batch gets none either: it asked for less output, and without progress lines its errors and warnings already stand together.

The order at the end of `runBatch` matters a little. The folder is committed first and the summary is built afterwards, so a failure while assembling the text cannot cost the user an output folder that has files in it. Nothing about the return value changes, and `main` goes on returning it as the exit status. The visible difference is the additional text on stderr, so any script or test that compares the whole of stderr for a batch with failures or warnings still has to be checked.

A test should run a batch with `jobs` set to 1 over two good files and one missing file, and check that the count line, the reason and the missing file's name follow the last progress line. A second should give two missing files and expect one reason with both names under it in command-line order, if the messages differ only in the name. It is also worth checking that the summary is absent for a quiet batch, for a single failing file and for a batch without failures or warnings. Repeating the first test with several jobs should give the same summary, which pins down the ordering.

@@ -22,10 +22,13 @@
 namespace render {
 namespace {
 
-// What became of one file: its exit status and the lines to show.
+// What became of one file: its exit status, the lines to show as it ends (only
+// its warnings when it was written) and, when it failed, the reason without
+// the file's name, the same for every file that failed alike.
 struct Outcome {
     int status = 0;
     std::string lines;
+    std::string reason;
 };
 
 // A message about a file, naming it first unless the message already does.
@@ -34,8 +37,19 @@
     return aboutFile(input, message);
 }
 
+// A message about a file without the file's name in front, where it has it.
+std::string withoutInput(const std::string& input, const std::string& message) {
+    const std::string name = aboutFile(input, "");
+    if (message.compare(0, name.size(), name) == 0) return message.substr(name.size());
+    return message;
+}
+
 std::string errorLine(const std::string& input, const std::string& message) {
     return std::string(kToolName) + ": " + namingInput(input, message) + "\n";
+}
+
+Outcome failedOutcome(int status, const std::string& input, const std::string& message) {
+    return {status, errorLine(input, message), withoutInput(input, message)};
 }
 
 Outcome renderOne(const Options& options) {
@@ -46,11 +60,11 @@
         outputs.commit();
         outcome.lines = warnings;
     } catch (const UsageError& error) {
-        outcome = {kExitUsageError, errorLine(options.inputPath, error.what())};
+        outcome = failedOutcome(kExitUsageError, options.inputPath, error.what());
     } catch (const std::exception& error) {
-        outcome = {kExitRuntimeError, errorLine(options.inputPath, error.what())};
+        outcome = failedOutcome(kExitRuntimeError, options.inputPath, error.what());
     } catch (...) {
-        outcome = {kExitRuntimeError, errorLine(options.inputPath, "unknown failure")};
+        outcome = failedOutcome(kExitRuntimeError, options.inputPath, "unknown failure");
     }
     return outcome;
 }
@@ -60,6 +74,51 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return std::pair{status.st_dev, status.st_ino};
+}
+
+// The files under one heading of a batch's summary, in the order given.
+struct Group {
+    std::string heading;
+    std::vector<std::string> inputs;
+};
+
+// Adds input to the group of that heading, a new last one when there is none.
+void addToGroup(std::vector<Group>& groups, const std::string& heading, const std::string& input) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&heading](const Group& group) { return group.heading == heading; });
+    if (found == groups.end()) found = groups.insert(groups.end(), Group{heading, {}});
+    found->inputs.push_back(input);
+}
+
+// What to show once a batch has ended: how many files were written and how
+// many failed, the failed ones under their reasons, then those written with
+// warnings. Empty when there is neither kind, and for a single file, whose
+// own lines have just been shown.
+std::string batchSummary(const std::vector<Options>& renders, const std::vector<Outcome>& outcomes) {
+    if (outcomes.size() < 2) return {};
+    std::vector<Group> groups;
+    Group warned{"written with warnings", {}};
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].status != 0) {
+            ++failed;
+            addToGroup(groups, "failed: " + outcomes[i].reason, renders[i].inputPath);
+        } else if (!outcomes[i].lines.empty()) {
+            warned.inputs.push_back(renders[i].inputPath);
+        }
+    }
+    if (!warned.inputs.empty()) groups.push_back(std::move(warned));
+    if (groups.empty()) return {};
+
+    std::string text = std::string(kToolName) + ": " + std::to_string(outcomes.size() - failed) + " of " +
+                       std::to_string(outcomes.size()) + " files written";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    text += "\n";
+    for (const Group& group : groups) {
+        text += "  " + group.heading + "\n";
+        for (const std::string& input : group.inputs) text += "    " + input + "\n";
+    }
+    return text;
 }
 
 int usableCores() {
@@ -129,21 +188,20 @@
 
     std::atomic<std::size_t> next{0};
     std::mutex reporting;  // one file's lines at a time, and the tallies
-    std::size_t finished = 0, written = 0;
+    std::size_t finished = 0;
     int worst = 0;
+    std::vector<Outcome> outcomes(renders.size());  // each set by the one thread that renders the file
     const auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < renders.size();) {
-            const Outcome outcome = renderOne(renders[i]);
+            outcomes[i] = renderOne(renders[i]);
+            const Outcome& outcome = outcomes[i];
             const std::lock_guard<std::mutex> lock(reporting);
             ++finished;
             std::string lines;
-            if (outcome.status == 0) {
-                ++written;
-                if (!options.quiet) {
-                    lines = std::string(kToolName) + ": [" + std::to_string(finished) + "/" +
-                            std::to_string(renders.size()) + "] " + renders[i].inputPath + " -> " +
-                            renders[i].outputPath + "\n";
-                }
+            if (outcome.status == 0 && !options.quiet) {
+                lines = std::string(kToolName) + ": [" + std::to_string(finished) + "/" +
+                        std::to_string(renders.size()) + "] " + renders[i].inputPath + " -> " +
+                        renders[i].outputPath + "\n";
             }
             lines += outcome.lines;
             std::fputs(lines.c_str(), stderr);
@@ -170,7 +228,11 @@
         const OutputThread registered;
         work();
     }
-    if (written > 0) folder.commit();
+    // Every thread has ended: the outcomes are complete.
+    const bool anyWritten = std::any_of(outcomes.begin(), outcomes.end(),
+                                        [](const Outcome& outcome) { return outcome.status == 0; });
+    if (anyWritten) folder.commit();
+    if (!options.quiet) std::fputs(batchSummary(renders, outcomes).c_str(), stderr);
     return worst;
 }
 
